The app flow tests say too little about the user's locking choices. They check that a long absence locks the vault, but not that a hide shorter than the delay leaves it open. Nothing here covers a delay changed while the vault is open, the delay shown on the unlock screen when it is not the default, or the setting that ties the vault to the desktop session's lock. Please cover these four cases in process, with the existing fakes and fake time, so that an app that ignores one of these settings or locks too eagerly fails a test.

The hiding test sets `autoLockMinutes` to 1, hides the window, advances fake time by 2 minutes and expects the vault to be locked once the window is shown again. That proves the lock happens, but not that the delay decides it. An app that locked on any hide would pass just as well, and a user who minimises the window for a moment would then have to type the master password again. The missing half is a hide that ends within the delay.

The same one-sidedness applies to the other locking settings. `AppModel` declares `setAutoLockMinutes` and `setLockWithSession`, and `AppHarness` already carries a `FakeSessionLock` whose `lockSession` emits the desktop's signal. Everything needed to drive these settings through the whole app is therefore in place, and the cases can be written without touching the harness.

For hiding, I put the short absence into the existing test, ahead of the long one. With a 1-minute delay, hiding for 30 seconds must leave the state `unlocked`. Today the scenario goes straight from unlocking to the 2-minute hide, so a 30-second absence is never tried. Keeping both in one test shows that the same window and the same delay give different results for different durations. A data table would also work, but the test's name speaks of the longer absence, and a row for the shorter one would contradict it.

For a changed delay, the test starts from a stored value of 1 minute, unlocks, and then sets 5 minutes before any fake time passes. After 2 minutes the vault must still be unlocked: under the old value it would be locked by then, so this check fails if the new value waits for the next unlock. After 4 more minutes, 6 in total, it must be locked, which fails if changing the setting switches the timer off. Changing the value at the moment of unlocking matters, because the result then does not depend on whether a settings change itself counts as activity.

I stay away from exact boundaries there. `AppModel::kIdleTick` is 20 seconds, so the idle check probably runs on that grid, and a test at exactly 5 minutes would pin the grid rather than the setting. Both 2 and 6 minutes are more than one tick away from the limits of 1 and 5 minutes. I also use only 1 and 5 as delays: 1 is the value the surrounding tests store, and 5 is the model's default, so neither should run into a restriction on permitted values.

For the unlock screen, a stored delay of 1 must give "Auto-lock after 1 min of inactivity", and setting 5 while the vault is locked must turn the same label into "Auto-lock after 5 min of inactivity". A text that always said 5 would fail the first comparison, and a label that is not read again would fail the second. The second holds because `Screen` re-applies its texts whenever the model changes. No password is tried in this test, so no error message can take the label's place.

For the desktop session, the off case comes first: with `setLockWithSession(false)`, a session lock must leave the vault `unlocked`. On its own that check would also pass if the signal were connected to nothing, so the test turns the setting on again, sends the same signal and expects `locked` with `UnlockScreen` at the root. The pair shows both that the signal arrives and that the setting controls it. The wiring from the fake to `onSessionLocked` lives in the app root; the harness passes the fake in as a host service, so I expect it to be connected directly and need no polling.

All four cases use only calls that the harness and the model already offer, and they wait on fake time, so they add no real delays. The existing checks keep their expectations. In the hiding test, the 2-minute absence simply follows the short one, and its own hide still lasts longer than the 1-minute delay.

@@ -293,6 +293,22 @@
         QVERIFY(h.root<UnlockScreen>());
     }
 
+    // The desktop session's own lock takes the vault along only while the setting says so.
+    void sessionLockFollowsTheSetting()
+    {
+        AppHarness h;
+        h.startWithLockedVault();
+        test::run(h.app->model().unlock(kMaster));
+        test::run(h.app->model().setLockWithSession(false));
+        h.sessionLock.lockSession();
+        QCOMPARE(h.app->model().state(), VaultState::unlocked);
+        // The same signal locks once the setting is on, so the check above is not an idle one.
+        test::run(h.app->model().setLockWithSession(true));
+        h.sessionLock.lockSession();
+        QCOMPARE(h.app->model().state(), VaultState::locked);
+        QVERIFY(h.root<UnlockScreen>());
+    }
+
     void unlockWithWrongThenRightPassword()
     {
         AppHarness h;
@@ -343,6 +359,19 @@
         type(unlock->passwordField(), kMaster);
         QTest::mouseClick(unlock->unlockButton(), Qt::LeftButton);
         QTRY_VERIFY(h.root<HomeShell>());
+    }
+
+    void unlockScreenStatesTheChosenDelay()
+    {
+        AppHarness h;
+        h.preferences.values.insert(QStringLiteral("autoLockMinutes"), 1);
+        h.startWithLockedVault();
+        auto *unlock = h.root<UnlockScreen>();
+        QVERIFY(unlock);
+        QCOMPARE(unlock->statusText(), QStringLiteral("Auto-lock after 1 min of inactivity"));
+        // The screen already showing follows a change of the setting.
+        test::run(h.app->model().setAutoLockMinutes(5));
+        QCOMPARE(unlock->statusText(), QStringLiteral("Auto-lock after 5 min of inactivity"));
     }
 
     void subtitleCountsItemsOutsideTheTrash()
@@ -627,6 +656,21 @@
         QCOMPARE(h.app->model().state(), VaultState::locked);
     }
 
+    // A new delay counts for the vault that is already open, not from the next unlock.
+    void changedDelayAppliesWhileUnlocked()
+    {
+        AppHarness h;
+        h.preferences.values.insert(QStringLiteral("autoLockMinutes"), 1);
+        h.startWithLockedVault();
+        test::run(h.app->model().unlock(kMaster));
+        test::run(h.app->model().setAutoLockMinutes(5));
+        // 2 minutes are past the old delay and within the new one; 6 minutes are past both.
+        h.time.advance(2min);
+        QCOMPARE(h.app->model().state(), VaultState::unlocked);
+        h.time.advance(4min);
+        QCOMPARE(h.app->model().state(), VaultState::locked);
+    }
+
     void biometricPromptAtOnce_data()
     {
         QTest::addColumn<bool>("answer");
@@ -676,6 +720,11 @@
         h.preferences.values.insert(QStringLiteral("autoLockMinutes"), 1);
         h.startWithLockedVault();
         test::run(h.app->model().unlock(kMaster));
+        // Hidden for 30 seconds, within the 1-minute delay: the vault stays open.
+        h.window.hide();
+        h.time.advance(30s);
+        h.window.show();
+        QCOMPARE(h.app->model().state(), VaultState::unlocked);
         // Hidden for 2 minutes against a 1-minute delay. The lock has already happened when show
         // returns, so no polling is needed.
         h.window.hide();
